Pictures with transparent areas, such as PNG or GIF illustrations, are drawn as solid rectangles, so their transparent pixels cover the page with whatever colour is stored under them. Such pictures should blend with what is already painted, while opaque pictures keep drawing as they do today.

DrawPicture hands `picture.bgra` to StretchDIBits with SRCCOPY, which ignores the fourth byte of each pixel. The alpha is there in the decoded buffer, but it never affects the result. A pixel stored as B, G, R, A = 0, 0, 0, 0 therefore comes out black on a white page, although it should leave the page white. A half-transparent red of 0, 0, 200, 128 comes out as full red 200.

Flattening onto white while decoding would be simpler, but it would assume a page colour that the decoder does not know, and it would change the pixels in `Picture`. Blending at draw time uses the real background. Painter already draws inline pictures straight onto its own device context, so the call does not change. I choose GdiAlphaBlend because it belongs to GDI itself, like the calls already used here. It expects colours already multiplied by alpha, so I prepare them in a temporary DIB section and leave the `Picture` untouched. For the half-transparent red, the prepared red value is (200 * 128 + 127) / 255 = 100, which gives about 227 red and 127 green and blue over white. The fully transparent pixel adds nothing, so the white stays.

A picture whose alpha bytes are all 255 is recognised first and still goes through StretchDIBits. That check reads the alpha bytes on each draw, which is probably small next to the scaling itself. If the temporary bitmap cannot be created or the device refuses to blend, the picture also falls back to StretchDIBits, so it appears opaque rather than vanishing. The temporary device context has to be deleted before the bitmap, because a bitmap that is still selected cannot be deleted. Scaling of blended pictures may look coarser than HALFTONE, since GDI may not apply that mode when blending.

A test should draw onto a white memory bitmap at the picture's own size. It should check that a pixel with alpha 0 leaves white, that alpha 128 mixes within a rounding step, and that an opaque picture reproduces its colours.

@@ -1,6 +1,6 @@
 /*
  * Turns a title's baggage files into top-down 32-bit BGRA pixel buffers through the Windows
- * Imaging Component, caches them by name, and draws them scaled with StretchDIBits.
+ * Imaging Component, caches them by name, and draws them scaled, blending transparent pixels.
  * PictureCache::Get decodes a name at most once and remembers failures as well. DrawPicture needs
  * nothing beyond a decoded Picture and a target rectangle.
  */
@@ -54,6 +54,29 @@
   return picture;
 }
 
+// Blends a picture with transparent pixels over what `dc` already shows. False when the picture
+// is opaque or GDI cannot blend it; the caller then draws it plainly.
+bool DrawBlended(HDC dc, const Picture& picture, const BITMAPINFO& info, const RECT& target) {
+  const std::vector<uint8_t>& bgra = picture.bgra;
+  size_t alpha = 3;
+  while (alpha < bgra.size() && bgra[alpha] == 255) alpha += 4;
+  if (alpha >= bgra.size()) return false;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  // GdiAlphaBlend expects colours already multiplied by their alpha.
+  for (size_t i = 0; i < bgra.size(); ++i)
+    static_cast<uint8_t*>(bits)[i] = static_cast<uint8_t>((i & 3) == 3 ? bgra[i] : (bgra[i] * bgra[i | 3] + 127) / 255);
+  const HDC source = CreateCompatibleDC(dc);
+  SelectObject(source, bitmap);
+  const bool drawn = GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                                   source, 0, 0, picture.width, picture.height,
+                                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}) != FALSE;
+  DeleteDC(source);  // first, as a selected bitmap cannot be deleted
+  DeleteObject(bitmap);
+  return drawn;
+}
+
 }  // namespace
 
 const Picture* PictureCache::Get(const mv::Title& title, std::string_view name) {
@@ -82,8 +105,9 @@
   // After HALFTONE is selected, the brush origin has to be set again for the halftoning to line
   // up.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                picture.width, picture.height, picture.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  if (!DrawBlended(dc, picture, info, target))
+    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                  picture.width, picture.height, picture.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
